A leaf box can be made from bytes that the caller holds, and saving it should write those bytes. When such a box is one that holds file offsets, for example a chunk offset table, its bytes are ignored today. Saving takes the table from the input file at the box's nominal position, so it fails or writes unrelated data. Such a box should be checked and saved from the caller's bytes, with its offsets moved as usual, and reading its offsets should give the caller's values. Boxes read from a file must behave as before.

A `VisMP4LeafBox` has two possible sources for its content: the input file, or a `payload` that the caller passes in. `Save` respects that difference only for ordinary boxes. After `SaveHeader` it tests `HoldsOffsets()` first and returns `SaveOffsets(input, output, relocation)`, so the `if (payload)` branch below is never reached for a box such as "stco". The constructor accepts the combination without complaint, and the caller's bytes are silently dropped.

The cause lies in the functions that read the table. `ReadOffsetTable` seeks the file to `ContentStart()` and reads its two leading numbers there. `WalkOffsets` does the same for the head bytes and then reads each block of entries from the file. The end of `SaveOffsets` copies whatever follows the table from `input`. None of these places looks at `payload`, so reordering the tests in `Save` would not be enough: the payload would then be written verbatim, and its offsets would not follow the media data they address.

Take a box built as `VisMP4LeafBox("stco", 8, 0, 12, bytes)`, where the bytes hold version and flags 0, entry count 1 and one offset of 1000. Its `ContentStart()` is 0 + 8 = 8, so today the table is read from byte 8 of the input. In a typical MP4 file that is the brand in the "ftyp" box, followed by the minor version. With a minor version of 512, the code takes 512 as the entry count; 512 entries of 4 bytes cannot fit the 4 bytes left in the box, so `Save` returns `E_FAIL`, with the box header already in the output.

A minor version of 0 is worse, because nothing fails. The count is then 0, the head callback receives the brand and the zero, and the final `Copy` takes 12 - 8 = 4 more bytes from the input. The output gets a box of the right length whose content is part of the file type box. The caller gets `S_OK`, and the offset 1000 is lost.

With the new code, the same box gives a count of 1 and a single 4-byte entry of 1000, taken from the payload. If the relocation moves that byte by 500, the entry is written as 1500, which is 00 00 05 DC. An input file with a different minor version no longer affects the result, since nothing in the table comes from the file.

I want one place that decides where the content comes from, so I add a small `ContentReader` beside the other local helpers. `Start` seeks the file to `ContentStart()`, or just returns to the first payload byte. `Read` then continues sequentially from either source, and `ReadU32` builds a big-endian number with `GetField`. `ReadOffsetTable` and `WalkOffsets` each create their own reader, so their structure and their private declarations stay as they are.

The alternative is a second routine that handles payload tables alone. It would have to repeat the layouts of "stco", "co64", "tfhd" and "tfra" as well as the rewriting of the entries, and the two versions could drift apart. Another option is a helper that takes an explicit offset for each read, but for a file it would seek before every block. `VisMP4Stream::Seek` rejects positions that do not fit 32 bits, so a table crossing that limit could start to fail although sequential reads get through it today. Keeping a single seek at the start avoids that change.

The payload side needs its own bounds check, because no file call reports a short read there. `Read` compares the requested size with `contentSize - done_` and returns `E_FAIL` before it copies anything. Since `done_` only grows after a read that passed this check, the subtraction cannot wrap. The existing test for a `contentSize` below 8 still applies to both sources. The entries are copied into the local block before they are changed, so the caller's payload remains untouched and the box can be saved more than once.

Bytes after the last entry need attention too. If the example's payload had 16 bytes and still a count of 1, the table would take 12 of them and 4 would remain. `SaveOffsets` has to write those 4 from `payload + tableSize`, whereas a box read from the file still uses `Copy` from the current input position. That position is the same as before, because the file reads keep their order and sizes.

`Save` already has a loop that writes a payload in pieces of at most 0x40000000 bytes, since `VisMP4Stream::Write` takes a 32-bit size. The rest of an offset box needs the same care, so I move the loop into `WritePayload` and call it from both places. For ordinary payload boxes, such as the "uuid" boxes the tests build, the same pieces are written in the same order. `GetField` has to move above `ReadOffsetTable`, because `ReadU32` now depends on it; its body does not change.

There is one more effect that callers can notice. `ReadOffsets` goes through the same walk, so for a box with a payload it now gives the payload's offsets and not numbers found at the box's nominal position in the file. I think that is the right answer, because the payload is the content such a box stands for. The interface comment describes only offsets held by the file, so its wording deserves a follow-up. The metadata service compares offsets before and after saving; its boxes probably come from loaded files, which have no payload, so it should see the same values.

A test should save a "stco" box with a payload through a relocation that moves its target, and compare every output byte, preferably with an input whose bytes at position 8 would also pass as a table. A "co64" and a "tfra" case would cover the wider fields and the two extra head numbers. I would also include trailing bytes after the table, a count too large for the payload that must give `E_FAIL`, and a `ReadOffsets` call that returns the caller's values. A table loaded from a file should be saved alongside these, to confirm that the file source still works.

@@ -1,8 +1,60 @@
 #include "VisMP4LeafBox.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "VisMP4Stream.h"
+
+namespace {
+
+uint64_t GetField(const uint8_t* bytes, uint32_t width) {
+  uint64_t value = 0;
+  for (uint32_t k = 0; k < width; ++k) value = value << 8 | bytes[k];
+  return value;
+}
+
+// Writes size bytes in pieces that fit the 32-bit size of a file call.
+HRESULT WritePayload(uint32_t output, const uint8_t* bytes, uint64_t size) {
+  for (uint64_t done = 0; done < size;) {
+    const uint64_t n = size - done < 0x40000000u ? size - done : 0x40000000u;
+    RETURN_IF_FAILED(VisMP4Stream::Write(output, bytes + done, static_cast<uint32_t>(n)));
+    done += n;
+  }
+  return S_OK;
+}
+
+// Reads a box's content in order: from its payload when it has one, else
+// from the file at the box's position.
+class ContentReader {
+ public:
+  ContentReader(const VisMP4LeafBox& box, uint32_t file) : box_(box), file_(file) {}
+
+  // Goes to the first content byte; call before the first read.
+  HRESULT Start() {
+    done_ = 0;
+    return box_.payload ? S_OK : VisMP4Stream::Seek(file_, box_.ContentStart());
+  }
+  HRESULT Read(void* buffer, uint32_t size) {
+    if (!box_.payload) return VisMP4Stream::Read(file_, buffer, size);
+    if (size > box_.contentSize - done_) return E_FAIL;
+    std::memcpy(buffer, box_.payload + done_, size);
+    done_ += size;
+    return S_OK;
+  }
+  HRESULT ReadU32(uint32_t& value) {
+    uint8_t bytes[4];
+    RETURN_IF_FAILED(Read(bytes, 4));
+    value = static_cast<uint32_t>(GetField(bytes, 4));
+    return S_OK;
+  }
+
+ private:
+  const VisMP4LeafBox& box_;
+  uint32_t file_;
+  uint64_t done_ = 0;  // payload bytes read so far
+};
+
+}  // namespace
 
 VisMP4LeafBox::VisMP4LeafBox(std::string boxName, uint32_t boxHeaderSize, uint64_t boxPosition,
                              uint64_t boxContentSize, const uint8_t* boxPayload)
@@ -22,9 +74,10 @@
 HRESULT VisMP4LeafBox::ReadOffsetTable(uint32_t file, OffsetTable& table) const {
   if (!HoldsOffsets() || contentSize < 8) return E_FAIL;
   uint32_t versionAndFlags = 0, second = 0;
-  RETURN_IF_FAILED(VisMP4Stream::Seek(file, ContentStart()));
-  RETURN_IF_FAILED(VisMP4Stream::ReadU32(file, versionAndFlags));
-  RETURN_IF_FAILED(VisMP4Stream::ReadU32(file, second));
+  ContentReader content(*this, file);
+  RETURN_IF_FAILED(content.Start());
+  RETURN_IF_FAILED(content.ReadU32(versionAndFlags));
+  RETURN_IF_FAILED(content.ReadU32(second));
   OffsetTable t;
   if (name == "stco" || name == "co64") {
     t.head = 8;
@@ -42,8 +95,8 @@
     const uint32_t version = versionAndFlags >> 24;
     if (version > 1 || contentSize < 16) return E_FAIL;
     uint32_t sizes = 0;
-    RETURN_IF_FAILED(VisMP4Stream::ReadU32(file, sizes));
-    RETURN_IF_FAILED(VisMP4Stream::ReadU32(file, t.count));
+    RETURN_IF_FAILED(content.ReadU32(sizes));
+    RETURN_IF_FAILED(content.ReadU32(t.count));
     t.head = 16;
     t.width = version == 1 ? 8 : 4;
     t.field = t.width;
@@ -62,23 +115,14 @@
   return HoldsOffsets() ? ReadOffsetTable(file, table) : S_OK;
 }
 
-namespace {
-
-uint64_t GetField(const uint8_t* bytes, uint32_t width) {
-  uint64_t value = 0;
-  for (uint32_t k = 0; k < width; ++k) value = value << 8 | bytes[k];
-  return value;
-}
-
-}  // namespace
-
 template <class Head, class Entries>
 HRESULT VisMP4LeafBox::WalkOffsets(uint32_t file, Head head, Entries entries) const {
   OffsetTable table;
   RETURN_IF_FAILED(ReadOffsetTable(file, table));
   uint8_t headBytes[16];
-  RETURN_IF_FAILED(VisMP4Stream::Seek(file, ContentStart()));
-  RETURN_IF_FAILED(VisMP4Stream::Read(file, headBytes, table.head));
+  ContentReader content(*this, file);
+  RETURN_IF_FAILED(content.Start());
+  RETURN_IF_FAILED(content.Read(headBytes, table.head));
   RETURN_IF_FAILED(head(table, headBytes));
   // The entries go a block at a time: one file call per entry would cost
   // more than the copy of the media data, and the count, read from the
@@ -88,7 +132,7 @@
   const uint32_t perBlock = kBlockBytes / table.stride;
   for (uint32_t done = 0; done < table.count;) {
     const uint32_t n = table.count - done < perBlock ? table.count - done : perBlock;
-    RETURN_IF_FAILED(VisMP4Stream::Read(file, block, n * table.stride));
+    RETURN_IF_FAILED(content.Read(block, n * table.stride));
     RETURN_IF_FAILED(entries(table, block, n));
     done += n;
   }
@@ -129,20 +173,14 @@
         return VisMP4Stream::Write(output, block, n * table.stride);
       }));
   // Bytes after the table keep the box as long as its header says.
+  if (payload) return WritePayload(output, payload + tableSize, contentSize - tableSize);
   return VisMP4Stream::Copy(input, output, contentSize - tableSize);
 }
 
 HRESULT VisMP4LeafBox::Save(uint32_t input, uint32_t output, const VisMP4Relocation& relocation) {
   RETURN_IF_FAILED(SaveHeader(output));
   if (HoldsOffsets()) return SaveOffsets(input, output, relocation);
-  if (payload) {
-    for (uint64_t done = 0; done < contentSize;) {
-      const uint64_t n = contentSize - done < 0x40000000u ? contentSize - done : 0x40000000u;
-      RETURN_IF_FAILED(VisMP4Stream::Write(output, payload + done, static_cast<uint32_t>(n)));
-      done += n;
-    }
-    return S_OK;
-  }
+  if (payload) return WritePayload(output, payload, contentSize);
   RETURN_IF_FAILED(VisMP4Stream::Seek(input, ContentStart()));
   return VisMP4Stream::Copy(input, output, contentSize);
 }
